The flow tests mostly check which values arrive. They say little about what is left behind when a collection stops before its flow has ended. Operators such as debounce and combine collect their upstream flows in jobs of their own, so a stopped collection could leave a producer suspended while the tests still pass.

Please cover collections that stop early: at a first match, on cancellation, when their scope ends, on a time-out and on a failure. The tests should show that the producers are freed, that other collections go on undisturbed, and that a value still held back by debounce is not delivered afterwards.

The platform's flow headers explain why this matters. `debounce` and `combine` each open a `Scope` inside their own coroutine and launch one feeding job per upstream flow. When a collection stops early, the frame of the operator has to go, and so do the feeding jobs and the suspended producer frames inside them. A list of received values says nothing about that.

The present lines show the gap in several places. The failure check for `combine` pairs the failing flow with `flowOf({1})`, which ends by itself, and then looks only at the type and message of the exception. The transform failure runs through `debounce(1ms)` over `flowOf({1, 2})` and checks only that `NumberFormatError` arrives. The debounce test compares the values and the thread, and stops there.

The common cause is the kind of flow being collected. A producer that ends by itself cleans up its own frame, so it can hardly show a leak. I need a producer that emits its values and then stays suspended until somebody else ends it. `openFlow` does this: it emits the given values and then awaits a `suspendUntil` whose completion nobody resolves.

To see whether its frame is freed, `openFlow` keeps a `Counted` as a local variable. `Counted::alive()` then gives the number of these producers that have started and are not yet destroyed. This needs no access to the internals of the scope or the jobs, and it measures exactly what I care about. I prefer it to checking only that no further value arrives, because a leaked producer that waits for ever is silent as well.

An endless counting loop would be the obvious alternative, but it does not suit `debounce` and `combine`. Their feeding job only stores each value in the relay and returns without suspending. A loop with no end would therefore keep the main thread busy, and the collector would never get its turn. Staying open in a real suspension avoids that.

The same questions apply to a plain flow, `map`, `distinctUntilChanged`, `debounce` and `combine`, so I put these five in one small table, `openCases`. Each of them emits 3 exactly once. For `map` the input is 2 and the transform adds 1. For `distinctUntilChanged` the input is 3, 3 and the repeat is dropped. For `combine` the inputs are 1 and 2, which make one sum. The table also records how many producers one collection runs, which is 2 for `combine` and 1 for the others.

The debounce entry deserves a closer look, because a test that depends on the clock would be unreliable. Its source emits 1, 2, 3 on the main thread without suspending, and the collecting loop runs on that same thread. The loop therefore cannot run between the three values and finds only the 3. The 1 ms time-out affects when the value is emitted, not which one it is.

With this table I test three ways of stopping. `first` must answer 3 and leave no producer alive. Destroying the owning scope must bring the count to 0 at once, because `Scope` promises to destroy suspended jobs in its destructor. Cancelling a single `Job` is different, because the task is resumed with `Cancelled` and ends a little later. There I wait for `join` before I look at the count.

The cancellation test starts two collections of the same flow in one scope. For `combine` the count is 4 while both run and must be 2 after one has been cancelled. This also pins down that a cold flow runs its producers anew for every collection, and that cancelling one leaves the other alone. A similar test for `MutableStateFlow` cancels one of two collectors and then writes 1. The remaining collector must see 0, 1, while the cancelled one stays at 0.

`first` stops a collection by throwing a `FlowAbort` that carries the address of its owner, so nesting is the risky case. In one direction, a collector of 10, 20 asks an inner flow for its first 2. The sums must be 12 and 22, which proves that the inner stop does not end the outer collection. In the other direction, the outer collector is called from inside an inner `first`. The answer must be 7. If the inner `first` took the foreign abort for its own, it would find no match and raise `IllegalState` instead.

A value held by `debounce` is another case where stopping early matters. I use a quiet period of one hour, wait until the producer has started, let the queued calls run, and then destroy the scope. The producer must be gone and the collector must not have been called. With such a long period the value cannot go out by itself during the test, so no short sleep has to be tuned.

The `combine` failure check becomes a loop over three flows. The existing pairing with `flowOf({1})` stays as it is. The two new pairings put an open flow on the left and on the right of the failing one. In all three the collector must still get a `TransportFailure` with the message "connection reset". For the open pairings the count would be 1 if the surviving producer were left suspended, and the new expectation is 0.

The other existing tests need only small additions. The bursts producer, which hops to the pool, gets a `Counted` and a check at the end. This check is safe because the producer's local variables are destroyed before its feeding job reports the end to the relay. In the transform test the source becomes an open flow, so the frame must be freed by the exception that passes through it. For `state.first` I add a wait for "failed", a value nobody writes. A 5 ms `withTimeout` must end it with `TimeoutFailure` and free the predicate.

Because `Counted` is global, every test that uses it has to bring the count back to 0 before the next one starts. In the cancellation tests the scope is declared after the `Seen` objects, so it is destroyed before them and frees the remaining collection. Nothing outside the tests has to change, and the values, exception types and messages that are checked today are still checked.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using test::Counted;
+using vintari::test::runQueuedCalls;
 using vintari::test::runTask;
 using vintari::test::onMainThread;
 using vintari::test::waitUntil;
@@ -58,6 +59,40 @@
         for (int value : values)
             co_await collector(value);
     });
+}
+
+// A cold flow that emits the given values and then stays open: it never ends by itself. The counted
+// object lives in the producer's coroutine frame, so Counted::alive() is the number of these
+// producers that have started and are not freed yet.
+Flow<int> openFlow(std::vector<int> values)
+{
+    return Flow<int>([values](Flow<int>::Collector collector) -> Task<void> {
+        const Counted local;
+        for (int value : values)
+            co_await collector(value);
+        // Nobody resolves this completion; the wait ends only when the collection is stopped.
+        co_await suspendUntil([](Completion<void>) {});
+    });
+}
+
+// A flow that stays open, and how many producers one collection of it runs.
+struct OpenCase {
+    const char *name;
+    Flow<int> flow;
+    int producers;
+};
+
+// A plain flow and one for each operator. Each emits 3 once and nothing else: the debounced values
+// come without a pause, so only the last of them outlasts the quiet period.
+std::vector<OpenCase> openCases()
+{
+    return {
+        {"plain", openFlow({3}), 1},
+        {"map", openFlow({2}).map([](int value) { return value + 1; }), 1},
+        {"distinctUntilChanged", openFlow({3, 3}).distinctUntilChanged(), 1},
+        {"debounce", openFlow({1, 2, 3}).debounce(1ms), 1},
+        {"combine", combine(openFlow({1}), openFlow({2}), [](int a, int b) { return a + b; }), 2},
+    };
 }
 
 // The second write of 1 equals the current value and must not be emitted: if it were, the list
@@ -136,6 +171,11 @@
         state.setValue("ready");
     });
     EXPECT_EQ(runTask(state.first([](const std::string &value) { return value == "ready"; })), "ready");
+    // Nobody writes "failed", so only the time-out ends this wait; the predicate must go with it.
+    Task<std::string> hopeless = state.first(
+        [counted = Counted()](const std::string &value) { return value == "failed"; });
+    EXPECT_THROW(runTask(withTimeout(5ms, std::move(hopeless))), TimeoutFailure);
+    EXPECT_EQ(Counted::alive(), 0);
 }
 
 TEST(AsyncStateFlow, ACollectBoundToAScopeEndsWithItAndFreesWhatItHeld)
@@ -154,6 +194,29 @@
     // check of the calls could pass too early.
     runTask([]() -> Task<void> { co_await delay(5ms); }());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(AsyncStateFlow, CancellingOneCollectLeavesTheOtherOfItsScopeRunning)
+{
+    const MutableStateFlow<int> state(0);
+    Seen<int> kept;
+    Seen<int> cancelled;
+    Scope scope;
+    state.collectIn(scope, [&](int value) { kept.add(value); });
+    const Job job =
+        state.collectIn(scope, [&cancelled, counted = Counted()](int value) { cancelled.add(value); });
+    kept.waitFor({0});
+    cancelled.waitFor({0});
+    EXPECT_TRUE(job.isActive());
+    job.cancel();
+    runTask(job.join());
+    EXPECT_FALSE(job.isActive());
+    EXPECT_EQ(Counted::alive(), 0);
+    state.setValue(1);
+    kept.waitFor({0, 1});
+    // A delivery that wrongly went to the cancelled collector too would be queued by now.
+    runQueuedCalls();
+    cancelled.waitFor({0});
 }
 
 TEST(AsyncFlow, MapsAndDropsRepeatedValues)
@@ -189,6 +252,42 @@
     // The flow ends with nothing above 5, and since there is no value to answer with, the call
     // fails.
     EXPECT_THROW(runTask(flowOf({1, 2}).first([](int value) { return value > 5; })), IllegalState);
+}
+
+TEST(AsyncFlow, FirstFreesTheProducersOfAFlowThatStaysOpen)
+{
+    for (const OpenCase &item : openCases()) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(runTask(item.flow.first([](int value) { return value == 3; })), 3);
+        EXPECT_EQ(Counted::alive(), 0);
+    }
+}
+
+TEST(AsyncFlow, FirstEndsOnlyItsOwnCollectionWhenTwoAreNested)
+{
+    // The collector of one flow asks another flow for a match. The stop of the inner collection
+    // must not reach the outer one, which goes on to its second value.
+    const Flow<int> inner = openFlow({1, 2});
+    std::vector<int> sums;
+    runTask(flowOf({10, 20}).collect([&](int value) -> Task<void> {
+        const int found = co_await inner.first([](int candidate) { return candidate == 2; });
+        sums.push_back(value + found);
+    }));
+    EXPECT_EQ(sums, (std::vector<int>{12, 22}));
+    EXPECT_EQ(Counted::alive(), 0);
+
+    // Here the outer collector is called from inside the inner collection, so the stop of the
+    // outer one passes through the inner first, which must not take it for its own.
+    const Flow<int> outer([](Flow<int>::Collector collector) -> Task<void> {
+        const Counted local;
+        const Flow<int> nested([&collector](Flow<int>::Collector nestedCollector) -> Task<void> {
+            co_await collector(7);
+            co_await nestedCollector(1);
+        });
+        co_await nested.first([](int value) { return value == 1; });
+    });
+    EXPECT_EQ(runTask(outer.first([](int) { return true; })), 7);
+    EXPECT_EQ(Counted::alive(), 0);
 }
 
 TEST(AsyncFlow, CombineEmitsTheLatestPairOnceBothHaveAValue)
@@ -225,11 +324,18 @@
         co_await collector(1);
         throw TransportFailure("connection reset");
     });
-    try {
-        runTask(combine(flowOf({1}), failing, sum).collect([](int) {}));
-        ADD_FAILURE() << "no failure";
-    } catch (const TransportFailure &error) {
-        EXPECT_STREQ(error.what(), "connection reset");
+    // The other flow ends by itself in the first case. In the next two it stays open, on either
+    // side of the failing one, and must be stopped and freed by the failure.
+    for (const Flow<int> &combined :
+         {combine(flowOf({1}), failing, sum), combine(openFlow({1}), failing, sum),
+          combine(failing, openFlow({1}), sum)}) {
+        try {
+            runTask(combined.collect([](int) {}));
+            ADD_FAILURE() << "no failure";
+        } catch (const TransportFailure &error) {
+            EXPECT_STREQ(error.what(), "connection reset");
+        }
+        EXPECT_EQ(Counted::alive(), 0);
     }
 }
 
@@ -239,6 +345,8 @@
     // quiet period is certain and only the bursts depend on the clock.
     const MutableStateFlow<int> received(0);
     const Flow<int> bursts([&received](Flow<int>::Collector collector) -> Task<void> {
+        // Shows below that the producer's frame is done with, although it ends on the pool.
+        const Counted local;
         co_await onBackground();
         // The three values follow each other without a pause, so each replaces the one before it
         // within the 300 ms and only 3 outlasts the quiet period.
@@ -263,13 +371,29 @@
     }));
     EXPECT_EQ(seen.values(), (std::vector<int>{3, 5}));
     EXPECT_FALSE(offMain);
+    EXPECT_EQ(Counted::alive(), 0);
+}
+
+TEST(AsyncFlow, DebounceDropsTheValueItHoldsWhenTheCollectionIsStopped)
+{
+    Seen<int> seen;
+    auto owner = std::make_unique<Scope>();
+    // The quiet period is far longer than the test, so the value is never due while it runs.
+    openFlow({1}).debounce(1h).collectIn(*owner, [&](int value) { seen.add(value); });
+    waitUntil([] { return Counted::alive() == 1; });
+    // Lets the debounce take the value over from the producer and start its quiet period.
+    runQueuedCalls();
+    owner.reset();
+    EXPECT_EQ(Counted::alive(), 0);
+    runQueuedCalls();
+    EXPECT_TRUE(seen.values().empty());
 }
 
 TEST(AsyncFlow, AFailureOfATransformEndsTheCollectionWithIt)
 {
     // The failure is raised upstream of the debounce while 1 may still be held there, and must
     // pass through it. Whether 1 is delivered first is left open.
-    const Flow<int> failing = flowOf({1, 2})
+    const Flow<int> failing = openFlow({1, 2})
                                   .map([](int value) {
                                       if (value == 2)
                                           throw NumberFormatError("not a number");
@@ -277,6 +401,43 @@
                                   })
                                   .debounce(1ms);
     EXPECT_THROW(runTask(failing.collect([](int) {})), NumberFormatError);
+    EXPECT_EQ(Counted::alive(), 0);
+}
+
+TEST(AsyncFlow, ACollectBoundToAScopeFreesItsProducersWithTheScope)
+{
+    for (const OpenCase &item : openCases()) {
+        SCOPED_TRACE(item.name);
+        Seen<int> seen;
+        auto owner = std::make_unique<Scope>();
+        item.flow.collectIn(*owner, [&](int value) { seen.add(value); });
+        seen.waitFor({3});
+        EXPECT_EQ(Counted::alive(), item.producers);
+        // No waiting afterwards: the scope destroys suspended jobs before its destructor returns.
+        owner.reset();
+        EXPECT_EQ(Counted::alive(), 0);
+    }
+}
+
+TEST(AsyncFlow, CancellingOneCollectLeavesAnotherOfTheSameFlowRunning)
+{
+    for (const OpenCase &item : openCases()) {
+        SCOPED_TRACE(item.name);
+        Seen<int> kept;
+        Seen<int> cancelled;
+        Scope scope;
+        item.flow.collectIn(scope, [&](int value) { kept.add(value); });
+        const Job job = item.flow.collectIn(scope, [&](int value) { cancelled.add(value); });
+        kept.waitFor({3});
+        cancelled.waitFor({3});
+        // The flow is cold, so each collection runs producers of its own.
+        EXPECT_EQ(Counted::alive(), 2 * item.producers);
+        job.cancel();
+        // A cancelled task ends only when it is resumed, so the count is read after its end.
+        runTask(job.join());
+        EXPECT_FALSE(job.isActive());
+        EXPECT_EQ(Counted::alive(), item.producers);
+    }
 }
 
 } // namespace
